The text that describes a device to the testbed is put together in fixed-size character buffers. One of them is used first for the sysfs path and then for the node name, and a comment has to warn against touching it before the name is read much further down. The size limits are also silent: a long enough serial text given by the caller cuts the description short. Please make this formatting code clear and safe to edit, with no shared scratch buffer and no length limit of its own. Descriptions that fit today must come out exactly the same.

The formatting in this code works through `std::snprintf` into local arrays: `b[4]` in `sHex`, `serial[16]` for the serial number, `buf[512]` for two different names and `head[1024]` for the whole device description. Each result is then copied into a `std::string`, because that is what the surrounding code keeps. The arrays are only a detour, and each of them brings a size that somebody has to judge.

The worst of them is `buf`. It first holds the sysfs path, is copied to `syspath`, and is then overwritten with the node name without its `/dev/` prefix. The same array is passed as the second argument of the description, after the descriptors have been assembled. A comment tells the reader not to reuse `buf` in between. If someone formats one more thing into it there, the `N:` line becomes wrong and the compiler says nothing.

The other weakness is that the return value of `std::snprintf` is ignored, so a text that does not fit is cut without notice. For `b` and `serial` this cannot happen, since two hex digits and eight hex digits fit. For `head` it can, because `serialText` is a free string in `UsbIdentity`. If a caller passes 1100 characters, the description stops at 1023 characters, and the `H: descriptors=` line, which comes after the serial, is lost. With the new code the same input gives the whole serial and the descriptors line. I do not claim that a USB host can use such a serial, and ordinary serials are far shorter, but the description should not be what quietly breaks.

I want one small helper, `sFormat`, that takes a printf format and returns a `std::string` as long as needed. Then the path, the node name, the serial and the description are each one expression assigned to the variable that owns it. The node name gets its own constant, `name`, and `devnode` is `"/dev/"` followed by it. The warning comment loses its reason and goes, while its example stays: slot 0 with device number 2 still gives a path ending in `usb1/1-1` and the name `bus/usb/001/002`, so `devnode` is still `/dev/bus/usb/001/002`.

String streams would be the other obvious way. I decide against them because these texts lean on `%03d`, `%04x` and `%08X`, and the matching stream manipulators would make the description harder to compare with what the testbed reads. Keeping the format strings as they are also means that I have to check only the arguments. Larger arrays would move the limit and leave the shared buffer in place.

For the helper itself I use `g_strdup_vprintf`, which allocates the right length, and release its result with `g_free` once it is copied. GLib already comes with umockdev, so this adds no dependency; only `<cstdarg>` is new. A hand-written variadic function would normally lose the compiler's check of arguments against the format, so I mark it with `G_GNUC_PRINTF(1, 2)`. That check matters for a call with as many arguments as the description has.

The argument list has to keep its order, with `name.c_str()` in the place of `buf`; the lines are only wrapped differently. In the serial expression one branch is now a temporary string and the other is `s.given.serialText`, which yields a string either way. Serial number `0x1A2B` still becomes `00001A2B`, and a text given by the caller still wins. `sHex` calls the helper once per byte, so `{18, 1}` still gives `1201`. That costs an allocation per byte, which hardly matters for a few descriptors each time a device appears.

The existing tests that plug devices in and find them through the bus should pass unchanged, and they probably cover the ordinary description well. A test of this change in particular would pin the node path of the first device, the default serial text of a module with a short serial number, and the serial attribute of a device whose caller gives its own text. A case with an overlong serial could check that the descriptors attribute is present in the testbed, although it has to be checked first how the other users of that string cope with the length.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,15 +119,24 @@
     return d;
 }
 
+// Formats like printf into a string as long as the text needs, so nothing is cut off. The
+// attribute keeps the compiler's check of the arguments against the format.
+G_GNUC_PRINTF(1, 2)
+std::string sFormat(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    gchar* text = g_strdup_vprintf(format, args);
+    va_end(args);
+    std::string out(text);
+    g_free(text);
+    return out;
+}
+
 // Two lower-case digits per byte without separators, so {18, 1} gives "1201", the form appear()
 // needs for the descriptors attribute.
 std::string sHex(const std::vector<uint8_t>& bytes) {
     std::string out;
-    char b[4];
-    for (uint8_t v : bytes) {
-        std::snprintf(b, sizeof b, "%02x", v);
-        out += b;
-    }
+    for (uint8_t v : bytes) out += sFormat("%02x", v);
     return out;
 }
 
@@ -696,32 +706,26 @@
                 // A product or serial text given by the caller wins; otherwise the module supplies
                 // them. Serial 0x1A2B becomes "00001A2B".
                 s.product = s.given.product ? s.given.product : model;
-                char serial[16];
-                std::snprintf(serial, sizeof serial, "%08X", st.serial);
-                s.serialText = s.given.serialText.empty() ? serial : s.given.serialText;
+                s.serialText = s.given.serialText.empty() ? sFormat("%08X", st.serial)
+                                                          : s.given.serialText;
                 s.restartsSeen = s.module->restarts();
             } else {
                 s.product = s.given.product;
                 s.serialText = s.given.serialText;
             }
             const int devnum = nextDevnum++;
-            char buf[512];
-            std::snprintf(buf, sizeof buf, "/devices/pci0000:00/0000:00:14.0/usb%d/%d-%d",
-                          kBusNumber, kBusNumber, index + 1);
-            syspath = buf;
-            // From here buf holds the node's name without "/dev/", and the N: line below relies on
-            // it, so do not reuse buf in between. Slot 0 with device number 2 gives the path
-            // .../usb1/1-1 and the name bus/usb/001/002.
-            std::snprintf(buf, sizeof buf, "bus/usb/%03d/%03d", kBusNumber, devnum);
-            devnode = std::string("/dev/") + buf;
+            // Slot 0 with device number 2 gives the path .../usb1/1-1 and the name
+            // bus/usb/001/002. The N: line below takes the name without "/dev/".
+            syspath = sFormat("/devices/pci0000:00/0000:00:14.0/usb%d/%d-%d", kBusNumber,
+                              kBusNumber, index + 1);
+            const std::string name = sFormat("bus/usb/%03d/%03d", kBusNumber, devnum);
+            devnode = "/dev/" + name;
             // The descriptors attribute holds the device descriptor followed directly by the
             // configuration block.
             std::vector<uint8_t> descriptors = sDeviceDescriptor(s.given.vendor, s.product);
             const std::vector<uint8_t> config = sConfigDescriptor(s.given.protocolInterface);
             descriptors.insert(descriptors.end(), config.begin(), config.end());
-            char head[1024];
-            std::snprintf(
-                head, sizeof head,
+            text = sFormat(
                 "P: %s\nN: %s\n"
                 "E: DEVNAME=%s\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
                 "E: PRODUCT=%x/%x/100\nE: TYPE=0/0/0\nE: BUSNUM=%03d\nE: DEVNUM=%03d\n"
@@ -732,10 +736,9 @@
                 "A: bDeviceClass=00\nA: bMaxPacketSize0=64\n"
                 "A: manufacturer=Quorvane\nA: product=Tessaroid module\nA: serial=%s\n"
                 "H: descriptors=%s\n",
-                syspath.c_str(), buf, devnode.c_str(), s.given.vendor, s.product, kBusNumber,
-                devnum, devnum - 1, s.given.vendor, s.product, kBusNumber, devnum, devnum - 1,
-                s.serialText.c_str(), sHex(descriptors).c_str());
-            text = head;
+                syspath.c_str(), name.c_str(), devnode.c_str(), s.given.vendor, s.product,
+                kBusNumber, devnum, devnum - 1, s.given.vendor, s.product, kBusNumber, devnum,
+                devnum - 1, s.serialText.c_str(), sHex(descriptors).c_str());
         }
         GError* gerror = nullptr;
         if (!umockdev_testbed_add_from_string(testbed, text.c_str(), &gerror)) {
